The tables behind FormNumberCheck and FormIntegerCheck describe one outcome with two fields: a flag for whether the text is accepted, and a value. Refused rows have no value to expect, so they carry a filler 0 that is not compared with anything. That filler is easy to confuse with the rows where zero really is the expected result, such as "0" next to "-0". Make each row state either the expected value or that the field is refused, with no meaningless number. The texts, their order and what is checked for each one should stay the same.

FormRow holds a text, a bool named accepted and a double named value. Both form tests fill tables of it and run the same two checks per row: the parser's return value must equal accepted, and if accepted is true, the parsed value must equal value. The two fields are not independent, because value has a meaning only when accepted is true.

For a refused text the table still has to put something in the third column, and it puts 0. No check reads that 0, but nothing in the row says so. The problem is sharpest here because zero is a case these tests care about: "0", "0.0" and "00" are accepted with value 0.0, while ".0", "-0" and "+0" are refused with a 0 in the same column. A reader has to look at the middle column to learn that the second group expects no number at all.

The type also permits rows that contradict themselves. Somebody could write a refused row with 5 in the value column, and the test would pass without comparing that 5 with anything. I want the row to have one expectation, which is either a number or a refusal, so that such a row cannot be written.

std::optional<double> says exactly this. An accepted row gives its number and a refused row gives std::nullopt. The header of the number helpers already uses std::string_view and an inline constexpr variable, so the code is at C++17 and std::optional is available; the test only needs to include <optional>. I keep the member name value, since it still holds the expected value, and a short comment in the struct says what std::nullopt stands for.

Splitting each table into accepted and refused lists would also remove the filler, but I do not want that. The last two rows of the number table belong together: they differ by one blank, which moves the letter from the 32nd character to the 31st, and so the outcome changes from accepted with 1.0 to refused. In two lists they would sit apart, and the comment about the first 31 characters would lose half of its evidence. The near pairs "0" and "-0", or "2147483647" and "2147483648", also read best in one table.

Another possibility is to turn the parser's result into an optional as well and compare the two optionals in a single check. That needs a conversion step in both loops, and it hides the plain bool and output parameter that ParseFormNumber and ParseFormInteger really have. Two checks keep the return value and the written value apart, so a failure shows which of them is wrong. I therefore keep the shape of the loops: the first check compares the return value with row.value.has_value(), and the second runs only if row.value is engaged.

One detail needs care. The condition if (row.value) asks whether the optional holds something, not whether the number is nonzero. For the row "0" the optional holds 0.0, so the condition is true and the parsed value is still compared with 0.0. Before the call the local variable is set to -1, so a parser that returns true without writing the value still fails on that row. The second check has to dereference the optional, so that it compares plain numbers and a failure message prints them as numbers.

Two rows show the effect. Today "-0" is written with false and 0: the first check expects false and the 0 is ignored. Afterwards it is written with std::nullopt, has_value() is false, the first check expects the same false and there is no number to ignore. For "007" the integer table has true and 7 today, so the parser must return true and write 7. Afterwards the row holds just 7, has_value() is true, and both expectations are the same as before.

The integer table shares FormRow, so its rows have to change together with the number rows. Its expected values stay doubles, as they are today, and the comparison between an int and a double stays too. A double represents 2147483647 exactly, so the upper boundary row loses nothing. A separate row type holding an optional int would be a little purer, but it would add a second struct for no additional check, so I leave the shared type alone.

No new cases are needed, because the purpose is only to make the present ones say what they mean. The thing to verify is the translation itself: each row with true must keep its number, each row with false must become std::nullopt, and the texts must stay exact, above all the two long ones, where a single blank decides the outcome. The text of a failed first check will name row.value.has_value() instead of row.accepted, and the quoted input still follows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace tessaro {
@@ -64,42 +65,42 @@
 
 struct FormRow {
   const char* text;
-  bool accepted;
-  double value;
+  // The number the field gives, or std::nullopt when the field is refused.
+  std::optional<double> value;
 };
 
 // Blanks and tabs around the number are allowed, but a newline is not. "0", "0.0" and "00" pass,
 // while "-0", "+0" and ".0" are refused, as are texts that overflow or underflow.
 TEST(NumberText, FormNumberCheck) {
   const FormRow rows[] = {
-      {"200", true, 200.0},
-      {" \t-3.5e2\t ", true, -350.0},
-      {"0", true, 0.0},
-      {"0.0", true, 0.0},
-      {"00", true, 0.0},
-      {".0", false, 0},
-      {"-0", false, 0},
-      {"+0", false, 0},
-      {"1e-999", false, 0},
-      {"", false, 0},
-      {"   ", false, 0},
-      {"abc", false, 0},
-      {"3x", false, 0},
-      {"3 4", false, 0},
-      {"1e999", false, 0},
-      {"3\n", false, 0},
-      {"inf", false, 0},
-      {"+.5", true, 0.5},
+      {"200", 200.0},
+      {" \t-3.5e2\t ", -350.0},
+      {"0", 0.0},
+      {"0.0", 0.0},
+      {"00", 0.0},
+      {".0", std::nullopt},
+      {"-0", std::nullopt},
+      {"+0", std::nullopt},
+      {"1e-999", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"3x", std::nullopt},
+      {"3 4", std::nullopt},
+      {"1e999", std::nullopt},
+      {"3\n", std::nullopt},
+      {"inf", std::nullopt},
+      {"+.5", 0.5},
       // Only the first 31 characters count: the letter at 32 is not seen.
-      {"1                              x", true, 1.0},
-      {"1                             x", false, 0},
+      {"1                              x", 1.0},
+      {"1                             x", std::nullopt},
   };
   for (const FormRow& row : rows) {
     // The -1 preset shows that an accepted value was written; a refused field's value is not
     // checked.
     double value = -1.0;
-    EXPECT_EQ(ParseFormNumber(row.text, value), row.accepted) << "\"" << row.text << "\"";
-    if (row.accepted) EXPECT_EQ(value, row.value) << "\"" << row.text << "\"";
+    EXPECT_EQ(ParseFormNumber(row.text, value), row.value.has_value()) << "\"" << row.text << "\"";
+    if (row.value) EXPECT_EQ(value, *row.value) << "\"" << row.text << "\"";
   }
 }
 
@@ -107,23 +108,23 @@
 // or an exponent makes the field invalid.
 TEST(NumberText, FormIntegerCheck) {
   const FormRow rows[] = {
-      {"1", true, 1},
-      {" -12 ", true, -12},
-      {"+7", true, 7},
-      {"0", true, 0},
-      {"007", true, 7},
-      {"-0", false, 0},
-      {"", false, 0},
-      {"1.5", false, 0},
-      {"1e2", false, 0},
-      {"- 1", false, 0},
-      {"2147483647", true, 2147483647.0},
-      {"2147483648", false, 0},
+      {"1", 1},
+      {" -12 ", -12},
+      {"+7", 7},
+      {"0", 0},
+      {"007", 7},
+      {"-0", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"2147483647", 2147483647.0},
+      {"2147483648", std::nullopt},
   };
   for (const FormRow& row : rows) {
     int value = -1;
-    EXPECT_EQ(ParseFormInteger(row.text, value), row.accepted) << "\"" << row.text << "\"";
-    if (row.accepted) EXPECT_EQ(value, row.value) << "\"" << row.text << "\"";
+    EXPECT_EQ(ParseFormInteger(row.text, value), row.value.has_value()) << "\"" << row.text << "\"";
+    if (row.value) EXPECT_EQ(value, *row.value) << "\"" << row.text << "\"";
   }
 }
 
